When a manifest path matches an existing file except for the case of its name's letters, stagewalk-check only says that the file is not found. This is easily missed by someone whose own file system ignores case. When the same folder holds a file whose name differs only in the case of the letters A to Z, the error should also give that file's path, so the author sees what to correct.

When `folder.IsFile(entry.path)` is false, `CheckEntry` distinguishes two situations: the path is a folder, or the file is "not found". The second message repeats the path from the manifest and says nothing about what the folder does hold. A common cause of this error is a name typed with the wrong case. Such a path works on a case-insensitive file system and fails on a case-sensitive one. The author then compares two names that look alike, and the message gives no hint where the difference lies.

The remedy is to list the directory that the resolved path lies in and look for a name that is equal once the letters A to Z are folded. Probing a lower-case spelling of the path with `IsFile` would be shorter, but it would miss a file stored as `SKY.PNG`. Listing the directory finds whatever spelling exists. The comparison works on the path's native characters, so a name is converted to `std::string` only after it has matched. On Windows this avoids converting unrelated names that the narrow encoding may not be able to represent.

Take a bitmap named `sky` with the path `images/Sky.png`, in a folder that holds `images/sky.png`. On a case-sensitive system the present message is "bitmap 'sky': file 'images/Sky.png' not found". With the hint it becomes "bitmap 'sky': file 'images/Sky.png' not found; 'images/sky.png' differs only in case". If the folder holds only `images/moon.png`, no name matches and the message stays as it is today. It remains a single error at the entry's line, because the game still cannot open the path as written.

Several edge cases need care. A directory that is absent or unreadable must not throw out of the check, so the iteration uses `std::error_code` and simply yields no hint. A match has to pass `folder.IsFile` too, otherwise a subfolder or a dangling link could be suggested. Directory order is unspecified, so when several spellings exist I take the smallest path to keep the output stable. A path without a directory part may resolve to a bare name whose parent is empty, and in that case "." is listed instead. The suggestion replaces only the file name in the manifest's path, so it differs from the path shown before it only in that name. The search is skipped for a path that is a folder, since that message already explains the problem.

`CheckAssetFiles` keeps its signature, so its call in the game check needs no change. A test should pin down the hint for one differing spelling, the plain text when nothing matches, the plain text when only a subfolder matches, and the choice between two spellings. The tests that expect a hint need a case-sensitive file system, because elsewhere the mistyped path probably opens and no error arises.

@@ -19,9 +19,12 @@
 #include "stagewalk_check/required_assets.h"
 #include "tmxparser/tmxparser.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace StagewalkCheck {
 
@@ -56,6 +59,33 @@
     return std::string();
 }
 
+// A file beside the missing `path` whose name differs from it only in the case of the letters A to
+// Z, written the way `path` is; empty when there is none or the folder cannot be listed. Of several
+// such files the smallest path is taken, since a folder is listed in no particular order.
+std::string FindOtherCase(const GameFolder& folder, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path directory = std::filesystem::path(folder.Resolve(path)).parent_path();
+    if (directory.empty()) directory = ".";
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto sameLetter = [&lower](Char a, Char b) { return lower(a) == lower(b); };
+
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path other = it->path().filename();
+        if (!std::equal(name.native().begin(), name.native().end(), other.native().begin(),
+                        other.native().end(), sameLetter)) {
+            continue;
+        }
+        const std::string candidate = std::filesystem::path(wanted).replace_filename(other).string();
+        if (folder.IsFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
 void CheckEntry(const PlannedEntry& planned, const GameFolder& folder, const std::string& manifestFile,
                 Diagnostics& out) {
     const Engine::AssetEntry& entry = planned.entry;
@@ -69,10 +99,12 @@
     // instead of showing a loader error.
     if (!folder.IsFile(entry.path)) {
         const bool isFolder = folder.IsDirectory(entry.path);
+        const std::string otherCase = isFolder ? std::string() : FindOtherCase(folder, entry.path);
         out.Error(manifestFile, planned.line,
                   subject + ": " +
                       (isFolder ? "path " + Quote(entry.path) + " is a folder, not a file"
-                                : "file " + Quote(entry.path) + " not found"));
+                                : "file " + Quote(entry.path) + " not found") +
+                      (otherCase.empty() ? "" : "; " + Quote(otherCase) + " differs only in case"));
         return;
     }
     bool faceless = false;
